The report of plug-ins says only "is being loaded" for a file whose library is being opened or whose packages are being initialised. Someone who inspects a process that seems to hang cannot tell a load that began a moment ago from one that has been stuck for minutes. Once a load has lasted ten seconds, the reason in the report should also say how long it has taken so far, for example "is being loaded, for 1 min 15 s so far". Shorter loads keep today's text, and a load that has ended shows no time.

While a plug-in is being loaded, its finding has the stage `Found` and the reason "is being loaded", which `setLoading` stores through `set`. `getReport` takes the mutex and returns `records.report` as it stands. A caller that asks twice, a minute apart, during one slow load therefore gets the same words both times. The cause is simple: nothing stores the moment at which the load began, so the report has nothing to derive a duration from.

This matters because loading runs foreign code. The documentation of `PimStage` says that a library may fail to open and that its packages may fail to initialise, and both steps can also just take very long. `PimRecords` may be used from any thread, so a second thread can ask for the report while the first one is stuck. That is exactly the moment at which a duration is useful.

The start time needs a place. `PimFinding` would be the obvious one, but it is a public structure, and a new member would burden everybody who reads or builds a finding. The time is also only meaningful while a load is running. I therefore keep it beside the report, in a map called `loading` from the path to the start time. An entry exists only from the beginning of a load to its end. A map rather than a single value is needed because loads on several threads, or one load within another, can overlap.

The next question is where to write the duration. I do it in the copy that `getReport` returns, not in the stored reason. A stored text would be out of date at once, and something would have to refresh it. It would also disturb `set`, which compares the stored reason with the new one to decide whether anything has changed. With the stored text untouched, that comparison gives the same answer as today.

I want the duration only for loads that are worth a remark. A normal load is probably over in far less than a second, and "for 0 s so far" would be noise. It would also change the text for any code or test that reads the report during an ordinary load. A limit of ten seconds keeps the plain "is being loaded" for those, and a load beyond it is unusual enough to deserve the extra words. The limit is a named constant, `longLoad`, so it is easy to find and adjust.

The clock should be `std::chrono::steady_clock`. The system clock can be set while a load is running, and the report would then show a duration that is too long, too short or negative. Both the start and the present time are read while the mutex is held, and the steady clock never runs backwards, so the difference cannot be negative.

Take a load that began 75 seconds ago. Under the present lines, `getReport` gives the reason "is being loaded". Under the new ones, the elapsed time is cut to 75 whole seconds, which holds 1 whole minute with 15 seconds left over, so the reason becomes "is being loaded, for 1 min 15 s so far". For a load that began 9.9 seconds ago, the cut gives 9 seconds. That is below the limit, so the text stays "is being loaded", as it is today. At exactly 10 seconds the report says "is being loaded, for 10 s so far", because the comparison excludes only smaller values and the minutes are left out while they are zero.

The entry has to go when the load ends. `setLoaded` and `setFailed` are the normal ends, and both are `noexcept` and must work without memory. Erasing from a `std::map` by key allocates nothing, and the comparison of `OsFilePath` is itself `noexcept`, so this fits their contract. In `setFailed` I erase before the reason is assigned. The time then stops in any case, even if there is no memory for the text of the reason.

`set` needs the same treatment. If it gives a file another state, the stored reason no longer speaks of a load, and a duration after it would be nonsense. I erase the entry there once the new reason and stage are stored. If `set` returns early because nothing has changed, the entry stays, which is right for a load that is still running.

`setLoading` calls `set` first and records the start afterwards, so the erasure in `set` cannot remove the new entry. A second attempt at the same path replaces the old start time, because I use `insert_or_assign`, and the duration then counts from the latest attempt. Between the call of `set` and the second lock, another thread can see the finding without a start time. It then gets the plain text, which is harmless and correct for a load that has just begun.

Memory can run out in `setLoading`, and the order of the two insertions matters there. If the path went into `loaded` first and recording the start then threw, the file name would be taken by a library that is never opened, and `getNamesake` would give that path to a later file of the same name. So I record the start first. If the insertion into `loaded` then throws, I remove the start again and pass the exception on, since no load follows for which time should run.

The cost is small. `getReport` already copies each finding under the lock, and it now also looks up each path in a map that is nearly always empty or holds very few entries. Appending the text can allocate and throw, but so can the copy, so callers face no new kind of failure. The comment at the top of the file describes the copy that `getReport` returns, so it has to mention the added time.

A test should pin down four things. During a short load, the reason is exactly "is being loaded". After a wait of a little more than ten seconds between `setLoading` and `getReport`, the reason begins with "is being loaded, for " and ends with " s so far". After `setLoaded` the reason is empty, and after `setFailed` it is the given text without a duration. Finally, a repeated `setLoading` after a long first attempt gives the plain text again. The wait makes the second and the last check slow, so they probably belong with the slower tests.

@@ -4,13 +4,17 @@
  * last loaded under it. set, setDeclaration and setLoading add a finding where none exists.
  * setLoaded and setFailed only look one up, so they need no memory once setLoading has run for
  * that path. getNamesake and getFailure go through the file-name map to the path loaded under that
- * name. getReport returns a copy taken under the lock.
+ * name. getReport returns a copy taken under the lock. In that copy, the reason of a file whose load
+ * has been running for long also says how long; the start of each running load is kept for this,
+ * from setLoading until the file gets another state. The stored reasons never contain the time.
  */
 #include "framework/plugInMgr/src/pimRecords.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace Ko {
 
@@ -44,6 +48,26 @@
     // The path under which each file name was loaded.
     std::map<OsFilePath, OsFilePath> loaded;
 
+    // A steady clock, so that setting the system time does not change how long a load seems to take.
+    using Clock = std::chrono::steady_clock;
+    // When each load that is running right now began. Entries are added by setLoading only; erasing
+    // one needs no memory, so the functions that end a load can stay noexcept.
+    std::map<OsFilePath, Clock::time_point> loading;
+    // A load that has taken less than this is not worth a remark in the report.
+    static constexpr std::chrono::seconds longLoad{10};
+
+    // What the report adds to the reason of a file that is being loaded: ", for 1 min 15 s so far",
+    // or ", for 15 s so far" within the first minute. Empty for a load shorter than longLoad.
+    static LiString describeLoad(Clock::duration elapsed) {
+        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+        if (seconds < longLoad) return {};
+        auto const minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds);
+        LiString text = ", for ";
+        if (minutes.count() > 0) text += std::to_string(minutes.count()) + " min ";
+        text += std::to_string((seconds - minutes).count()) + " s so far";
+        return text;
+    }
+
 private:
     // Positions stay valid because findings are only appended, never removed.
     std::map<OsFilePath, std::size_t> _byPath;
@@ -55,7 +79,14 @@
 
 PimReport PimRecords::getReport() {
     std::lock_guard const guard(records.mutex);
-    return records.report;
+    PimReport report = records.report;
+    // The time is added to the copy only: set compares the stored reasons to detect a change.
+    auto const now = Records::Clock::now();
+    for (PimFinding& finding : report.plugIns) {
+        auto const start = records.loading.find(finding.path);
+        if (start != records.loading.end()) finding.reason += Records::describeLoad(now - start->second);
+    }
+    return report;
 }
 
 void PimRecords::addSearched(OsFilePath const& directory) {
@@ -72,6 +103,9 @@
     if (finding.stage == stage && finding.reason == reason) return false;
     finding.reason = reason;
     finding.stage = stage;
+    // The new reason does not speak of the load that may have been running, so its time ends here.
+    // setLoading records the new start after this.
+    records.loading.erase(path);
     return true;
 }
 
@@ -83,8 +117,17 @@
 void PimRecords::setLoading(OsFilePath const& path) {
     set(path, PimStage::Found, "is being loaded");
     std::lock_guard const guard(records.mutex);
-    // A later path with the same file name replaces the earlier one.
-    records.loaded.insert_or_assign(path.getFileName(), path);
+    // The start comes first: if it cannot be kept, the file name must not count as loaded.
+    // A further attempt at the same path starts the time again.
+    records.loading.insert_or_assign(path, Records::Clock::now());
+    try {
+        // A later path with the same file name replaces the earlier one.
+        records.loaded.insert_or_assign(path.getFileName(), path);
+    } catch (...) {
+        // No load follows, so no time may run for it.
+        records.loading.erase(path);
+        throw;
+    }
 }
 
 void PimRecords::setLoaded(OsFilePath const& path) noexcept {
@@ -92,6 +135,8 @@
     PimFinding* const finding = records.find(path);
     // This relies on setLoading having added the finding for this path.
     finding->stage = PimStage::Loaded;
+    // The load is over, so the report shows no time for it any more.
+    records.loading.erase(path);
     finding->reason.clear();
 }
 
@@ -99,6 +144,8 @@
     std::lock_guard const guard(records.mutex);
     PimFinding* const finding = records.find(path);
     finding->stage = PimStage::Failed;
+    // Before the reason is assigned, so that the time ends even if no memory is left for the text.
+    records.loading.erase(path);
     // Assigning may allocate; if it fails, the stage stays Failed with an empty reason, keeping
     // the function noexcept.
     try {
